The Practice tests cover a child's first session well, but say little about what lasts beyond it. The later-session case starts from answers the test writes into the file by hand, so no case shows a miss made on the screen returning the next day. Please cover that, and also: two children's tries staying apart, new letters arriving in the planned order, a child's own plan winning over the class's until dropped, and the summary's account of a letter now known. Please also tighten the existing checks on greyed answers, kept tries and a repeated session. Program behaviour stays as it is.

Practice is only useful if what a child does today shapes what they are asked tomorrow. The screen writes tries to the progress file and a later session reads them back, so a fault at either end of that loop would spoil it quietly. The present later-session case exercises only the reading end. It fills a JudgedAnswer by hand for each try, stores it with recordAnswer, and then opens the screen.

That case is still worth having, because it sets up a precise past: four letters right three times each, then dalet answered with mem. Its weakness is that the test decides what a kept try looks like. If the screen stored a wrong chosen id, the hand-made records would still be correct and the case would still pass.

So the main new case closes the loop through the screen. Noa misses the first question by key, then answers it right and leaves. The game's clock moves on by a day and she practises again. The letter she missed must come first, and the answer she wrongly picked must be among the four offered, in a slot other than the right one.

The clock step matters. Kept answers carry the machine's time, while the chooser compares them with the test's fixed clock, which is set when each case starts. An answer given during the case can therefore be stamped slightly later than the game's own "now", and an item in the first box would not yet be due. Adding 24 hours to calendar removes that race and also makes the case read as it is meant, as the next day.

The same case pins which picks count as tries. PracticeGame says that a pick already tried, or one made after the right answer, is not judged. With the right answer in slot 2, the test presses d twice, then c, then a. The file must hold one answer after the two presses of d, and two answers at the end. The letter must also stay in box 1, because only a right first try moves an item up.

The second case is about two children. Noa answers two questions and leaves, then Eli is added, chosen and practises. His session must open on the same first letter as hers, since he has no past of his own, and his one answer must be kept under his id. Her list must compare equal to what it was before he started, which is stricter than comparing sizes. A session that read the wrong child's past would open on a different letter.

For the order of new letters, I write a class plan of shin then mem with five questions and answer everything right. The chooser brings in a new item while few are in the first box and success is high, so with no misses the five questions follow teachingOrder one by one. Comparing each asked id with that list covers the letters after the planned ones too. A check on the first question alone would pass even if the rest of the plan were ignored.

The summary's list of letters now known needs a past. An item reaches the third box only after two right first tries, and a fresh letter answered once in a session stops at the second. I therefore keep one right answer for the first letter from yesterday, which puts it in box 2. Today's right answer takes it to box 3, and the summary must name that letter alone as known, with the other four as met.

The last new case gives the class shin and six questions, and Noa mem and five. Her session must open on mem with "Question 1 of 5". After forget, the next one must open on shin with "Question 1 of 6". I write these plans through PracticePlan instead of clicking through the plan window, because the subject here is which plan a session follows, not how the window edits one.

Two existing cases can also say more. After two misses the present test counts two enabled answers and checks that the right one is enabled. With picks in slots 3 and 0 and the right answer in slot 2, a program that greyed slots 1 and 3 would pass, although the child never tried slot 1. Checking that both picked slots are disabled rules that out.

The kept records are compared on attempt, asked item, game and rightness, but the chosen item is compared only for the first try. Storing the first wrong pick again for the second try would go unnoticed, and that would distort what the file says about mix-ups. I add the chosen id of the second and third tries, along with the child and the mode for all three.

The repeated session is answered by key until the summary returns, yet nothing checks that its answers reach the file. The first session leaves six answers, one of them a miss, so five right answers more must make eleven. That count belongs right after the loop, before the test leaves through the summary.

These cases share a few steps, so I give them small helpers: one answers right and goes on, one leaves and waits for the screen to go, and one keeps a letter try at a given time. The last also replaces the hand-filled records in the later-session case, with the same values, since a try is right exactly when asked and chosen match. leave returns a bool from qWaitFor because a QTRY_VERIFY inside a helper would return only from the helper and let the case run on.

I leave Sounds mode out. Choosing it means driving a control on the menu whose name I would first have to check, and none of the questions here depend on it. I also avoid checking which letter follows a miss within the same session, because that depends on how many answers the success rate needs before it counts, and a test should not guess that number.

@@ -3,7 +3,9 @@
 // child and not to Guest, a wrong pick is explained (said, and shown beside the letter
 // asked), a second miss greys two answers, every try is kept, the summary tells what to
 // practise, and the next session starts from what the file keeps. A teacher's plan, set
-// in its window, changes the order and the length.
+// in its window, changes the order and the length; a child's own plan goes before the
+// class's. What is missed on the screen comes back the next day, and two children's tries
+// are kept apart.
 #include "ScreenFixture.h"
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
@@ -46,6 +49,15 @@
         if (q.options[size_t(slot)]->id == id)
             return slot;
     return -1;
+}
+
+// Four different answers, with the item asked in the slot the question calls right.
+bool isSound(const PracticeQuestion &q)
+{
+    QSet<QString> ids;
+    for (int slot = 0; slot < 4; ++slot)
+        ids.insert(q.options[size_t(slot)]->id);
+    return ids.size() == 4 && slotOf(q, q.asked->id) == q.rightSlot;
 }
 } // namespace
 
@@ -61,6 +73,11 @@
     void aSessionEndsWithASummaryByKeys();
     void theNextSessionStartsFromTheFile();
     void aTeachersPlanOrdersAndShortens();
+    void aMissOnTheScreenComesBackTheNextDay();
+    void twoChildrenAreKeptApart();
+    void newLettersComeInThePlansOrder();
+    void theSummaryTellsALetterKnownNow();
+    void aChildsOwnPlanGoesBeforeTheClasss();
 
 private:
     GameApp &app() { return m_game->app; }
@@ -68,6 +85,12 @@
     // A child in the progress file, chosen as the Children window would.
     qint64 addAndChoose(const QString &name);
     PracticeScreen *practise();
+    // Answers the question on show right, by its key, and goes on to what comes next.
+    void answerRightAndGoOn(PracticeScreen *screen);
+    // Leaves by the Menu button (a question asked is answered Yes); true once the screen is gone.
+    bool leave(PracticeScreen *screen);
+    // Keeps a first try at a letter in the progress file, as an earlier session would have.
+    bool keepTry(qint64 childId, const QString &asked, const QString &chosen, const QDateTime &when);
 
     std::optional<ProgramFonts> m_fonts;
     std::optional<TestGame> m_game;
@@ -102,6 +125,28 @@
     if (screen) [[maybe_unused]]
         const bool shown = QTest::qWaitForWindowExposed(screen);
     return screen;
+}
+
+void TestPracticeScreen::answerRightAndGoOn(PracticeScreen *screen)
+{
+    QTest::keyClick(screen, char('a' + screen->game().question().rightSlot));
+    QTest::keyClick(screen, Qt::Key_Return);
+}
+
+bool TestPracticeScreen::leave(PracticeScreen *screen)
+{
+    QTest::mouseClick(child<QPushButton>(screen, "cmdMenu"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !app().practiceScreen(); });
+}
+
+bool TestPracticeScreen::keepTry(qint64 childId, const QString &asked, const QString &chosen, const QDateTime &when)
+{
+    JudgedAnswer a;
+    a.asked = asked;
+    a.chosen = chosen;
+    a.right = asked == chosen;
+    a.quizMode = LettersMode;
+    return app().progress()->recordAnswer(childId, a, QString(), when);
 }
 
 void TestPracticeScreen::onlyAChosenChildIsOffered()
@@ -166,6 +211,8 @@
     for (int slot = 0; slot < 4; ++slot)
         enabled += answerOf(s, slot)->isEnabled() ? 1 : 0;
     QCOMPARE(enabled, 2);
+    QVERIFY(!answerOf(s, wrong)->isEnabled());
+    QVERIFY(!answerOf(s, wrong2)->isEnabled());
     QVERIFY(answerOf(s, q.rightSlot)->isEnabled());
     // A greyed answer cannot be picked again.
     QTest::mouseClick(answerOf(s, wrong), Qt::LeftButton);
@@ -181,8 +228,12 @@
         QCOMPARE(kept[i].answer.asked, q.asked->id);
         QCOMPARE(kept[i].answer.game, GameType::SinglePlayer);
         QCOMPARE(kept[i].answer.right, i == 2);
+        QCOMPARE(kept[i].childId, noa);
+        QVERIFY(kept[i].answer.quizMode == LettersMode);
     }
     QCOMPARE(kept[0].answer.chosen, picked.id);
+    QCOMPARE(kept[1].answer.chosen, q.options[size_t(wrong2)]->id);
+    QCOMPARE(kept[2].answer.chosen, q.asked->id);
 
     // Leaving in the middle asks first; No stays.
     QTest::mouseClick(child<QPushButton>(s, "cmdNext"), Qt::LeftButton);
@@ -226,11 +277,11 @@
     QTest::mouseClick(child<QPushButton>(s, "cmdAgain"), Qt::LeftButton);
     QVERIFY(!s->isShowingSummary());
     QCOMPARE(textOf(s, "lblQuestionNumber"), QStringLiteral("Question 1 of 5"));
+    // Its answers are kept after those of the first.
+    for (int i = 0; i < 5; ++i)
+        answerRightAndGoOn(s);
+    QCOMPARE(app().progress()->answers(noa).size(), 11);
     // At the summary nothing is asked before leaving.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(s, char('a' + s->game().question().rightSlot));
-        QTest::keyClick(s, Qt::Key_Return);
-    }
     QVERIFY(s->isShowingSummary());
     QTest::mouseClick(child<QPushButton>(s, "cmdSummaryMenu"), Qt::LeftButton);
     QTRY_VERIFY(!app().practiceScreen());
@@ -240,23 +291,15 @@
 void TestPracticeScreen::theNextSessionStartsFromTheFile()
 {
     const qint64 noa = addAndChoose(QStringLiteral("Noa"));
-    ProgressStore *store = app().progress();
     // Yesterday Noa knew aleph to gimel and picked mem for dalet.
     QDateTime when = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const ContentItem *item : teachingOrder(LettersMode).mid(0, 4)) {
         for (int i = 0; i < 3; ++i) {
-            JudgedAnswer a;
-            a.asked = a.chosen = item->id;
-            a.right = true;
-            a.quizMode = LettersMode;
-            QVERIFY(store->recordAnswer(noa, a, QString(), when = when.addSecs(30)));
+            when = when.addSecs(30);
+            QVERIFY(keepTry(noa, item->id, item->id, when));
         }
     }
-    JudgedAnswer miss;
-    miss.asked = Dalet;
-    miss.chosen = Mem;
-    miss.quizMode = LettersMode;
-    QVERIFY(store->recordAnswer(noa, miss, QString(), when.addSecs(30)));
+    QVERIFY(keepTry(noa, Dalet, Mem, when.addSecs(30)));
 
     PracticeScreen *s = practise();
     QVERIFY(s);
@@ -317,5 +360,136 @@
     QCOMPARE(textOf(s, "lblQuestionNumber"), QStringLiteral("Question 1 of 6"));
 }
 
+void TestPracticeScreen::aMissOnTheScreenComesBackTheNextDay()
+{
+    const qint64 noa = addAndChoose(QStringLiteral("Noa"));
+    PracticeScreen *s = practise();
+    QVERIFY(s);
+    const PracticeQuestion missed = s->game().question();
+    QVERIFY(isSound(missed));
+    const int wrong = (missed.rightSlot + 1) % 4;
+    const QString picked = missed.options[size_t(wrong)]->id;
+    // The same wrong answer twice is one try.
+    QTest::keyClick(s, char('a' + wrong));
+    QTest::keyClick(s, char('a' + wrong));
+    QCOMPARE(app().progress()->answers(noa).size(), 1);
+    // Once the right one is found, another pick is no try at all.
+    QTest::keyClick(s, char('a' + missed.rightSlot));
+    QTest::keyClick(s, char('a' + (missed.rightSlot + 2) % 4));
+    QCOMPARE(app().progress()->answers(noa).size(), 2);
+    // Right at the second try does not count toward knowing the letter.
+    QCOMPARE(s->game().chooser()->boxOf(missed.asked->id), 1);
+    QVERIFY(leave(s));
+
+    // The next day the letter comes first, with what was picked for it among the answers.
+    doubles().clock->calendar += 24 * 60 * 60 * 1000;
+    s = practise();
+    QVERIFY(s);
+    QCOMPARE(textOf(s, "lblQuestionNumber"), QStringLiteral("Question 1 of 20"));
+    const PracticeQuestion again = s->game().question();
+    QVERIFY(isSound(again));
+    QCOMPARE(again.asked->id, missed.asked->id);
+    QVERIFY(slotOf(again, picked) >= 0);
+    QVERIFY(slotOf(again, picked) != again.rightSlot);
+}
+
+void TestPracticeScreen::twoChildrenAreKeptApart()
+{
+    const qint64 noa = addAndChoose(QStringLiteral("Noa"));
+    PracticeScreen *s = practise();
+    QVERIFY(s);
+    answerRightAndGoOn(s);
+    answerRightAndGoOn(s);
+    const QList<AnswerRecord> hers = app().progress()->answers(noa);
+    QCOMPARE(hers.size(), 2);
+    QVERIFY(leave(s));
+
+    // Eli starts at the beginning, whatever Noa has done.
+    const qint64 eli = addAndChoose(QStringLiteral("Eli"));
+    QVERIFY(eli != noa);
+    s = practise();
+    QVERIFY(s);
+    QCOMPARE(s->windowTitle(), QStringLiteral("Lumarek - Practice - Eli"));
+    QCOMPARE(s->game().question().asked->id, hers[0].answer.asked);
+    answerRightAndGoOn(s);
+    const QList<AnswerRecord> his = app().progress()->answers(eli);
+    QCOMPARE(his.size(), 1);
+    QCOMPARE(his[0].childId, eli);
+    QVERIFY(app().progress()->answers(noa) == hers);
+}
+
+void TestPracticeScreen::newLettersComeInThePlansOrder()
+{
+    addAndChoose(QStringLiteral("Noa"));
+    QVERIFY((PracticePlan{{Shin, Mem}, {}, 5}).write(*app().progress(), ProgressStore::TheClass));
+    PracticeScreen *s = practise();
+    QVERIFY(s);
+    // Shin and mem, then the letters the plan leaves out, in the usual order.
+    const QList<const ContentItem *> order = teachingOrder(LettersMode, {Shin, Mem});
+    QCOMPARE(order.at(0)->id, Shin);
+    QCOMPARE(order.at(1)->id, Mem);
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        const PracticeQuestion q = s->game().question();
+        QVERIFY(isSound(q));
+        QCOMPARE(q.asked->id, order.at(i)->id);
+        names.append(q.asked->name);
+        answerRightAndGoOn(s);
+    }
+    QVERIFY(s->isShowingSummary());
+    const PracticeGame::Summary summary = s->game().summary();
+    QCOMPARE(summary.questions, 5);
+    QCOMPARE(summary.firstTryRight, 5);
+    QCOMPARE(summary.met, names);
+    // Right once is not known yet, and nothing was missed.
+    QVERIFY(summary.knownNow.isEmpty());
+    QVERIFY(summary.toPractise.isEmpty());
+}
+
+void TestPracticeScreen::theSummaryTellsALetterKnownNow()
+{
+    const qint64 noa = addAndChoose(QStringLiteral("Noa"));
+    QVERIFY((PracticePlan{{}, {}, 5}).write(*app().progress(), noa));
+    // Yesterday the first letter was right once: it waits in the second box.
+    const ContentItem *first = teachingOrder(LettersMode).at(0);
+    QVERIFY(keepTry(noa, first->id, first->id, QDateTime::currentDateTimeUtc().addDays(-1)));
+    PracticeScreen *s = practise();
+    QVERIFY(s);
+    QCOMPARE(s->game().question().asked->id, first->id);
+    QCOMPARE(s->game().chooser()->boxOf(first->id), 2);
+    answerRightAndGoOn(s);
+    QCOMPARE(s->game().chooser()->boxOf(first->id), 3);
+    for (int i = 1; i < 5; ++i)
+        answerRightAndGoOn(s);
+    QVERIFY(s->isShowingSummary());
+    const PracticeGame::Summary summary = s->game().summary();
+    QCOMPARE(summary.knownNow, QStringList(first->name));
+    // It was met yesterday; the other four are new today.
+    QCOMPARE(summary.met.size(), 4);
+    QVERIFY(!summary.met.contains(first->name));
+}
+
+void TestPracticeScreen::aChildsOwnPlanGoesBeforeTheClasss()
+{
+    const qint64 noa = addAndChoose(QStringLiteral("Noa"));
+    ProgressStore &store = *app().progress();
+    QVERIFY((PracticePlan{{Shin}, {}, 6}).write(store, ProgressStore::TheClass));
+    QVERIFY((PracticePlan{{Mem}, {}, 5}).write(store, noa));
+    QVERIFY(PracticePlan::isOwn(store, noa));
+    PracticeScreen *s = practise();
+    QVERIFY(s);
+    QCOMPARE(s->game().question().asked->id, Mem);
+    QCOMPARE(textOf(s, "lblQuestionNumber"), QStringLiteral("Question 1 of 5"));
+    QVERIFY(leave(s));
+
+    // Without a plan of her own she follows the class's.
+    QVERIFY(PracticePlan::forget(store, noa));
+    QVERIFY(!PracticePlan::isOwn(store, noa));
+    s = practise();
+    QVERIFY(s);
+    QCOMPARE(s->game().question().asked->id, Shin);
+    QCOMPARE(textOf(s, "lblQuestionNumber"), QStringLiteral("Question 1 of 6"));
+}
+
 QTEST_MAIN(TestPracticeScreen)
 #include "tst_practice_screen.moc"
